A long analysis sheet prints on several pages, but only the first page says which analysis, farm and period it belongs to. Later pages repeat just the column headings, and any page to the right of the first lacks the block, date and part or depth. Loose pages are easy to mix up.

Each printed page should carry the analysis title, the farm, the period and its page number out of the total in the footer, and repeat those three identifying columns. A farm name with an ampersand must print as written, and a very long one must not stop the export.

The sheet has its identity in the cells at the top: `writeTop` puts the title on row 1, the farm on row 3 and the period on row 4. For printing, `writeAnalysisSheet` sets one thing after the `AutoFit`, which is the title row `$6:$6`. This makes the headings repeat on each page, but rows 1 to 4 are printed once, where they stand.

The consequence shows as soon as the lines run past the first page. Page two starts with the headings and goes straight on with values. Nothing on it tells a leaf analysis of one farm from that of another farm, or this year's period from last year's. There is no page number either, so a missing page goes unnoticed.

The same weakness exists sideways. The sheet uses columns A to O, and `AutoFit` makes each column as wide as its widest text. Whether all fifteen fit across the paper depends on those texts and on the template's orientation and margins. If they do not fit, a right-hand page shows values with headings but without the block, date and part or depth in columns A to C.

One obvious remedy is to extend the title rows to `$1:$6`. I decide against it, because it would repeat six rows on every page, including the empty ones, and still give no page number. `PageSetup` offers footer texts with the codes `&P` and `&N`, which are meant for this purpose and cost no rows. I prefer the footer to the header because page one already has the title and farm at its top.

For the width I also consider `setFitToPagesWide(1)`. It would shrink the print, and the cells already use a text size of 8, so a sheet with wide texts could become hard to read. Repeating `$A:$C` through `setPrintTitleColumns` leaves the size alone. It also has no visible effect when everything fits on one page across.

The footer gets three parts. The left one holds the title and the farm joined by a comma, the centre one holds the period, and the right one holds `Page &P of &N`. If the title or the farm is empty, it is left out together with the comma. The period text is currently built inside `writeTop`, so I move that expression into a small helper, `periodOf`, that both places call. Cell B4 and the footer then cannot drift apart, and B4 keeps its present text.

A farm name is free text, and an ampersand has a meaning in a footer. A name such as "Oak &Dunes" would otherwise print today's date in the middle, because `&D` is the date code. By the usual convention for spreadsheet footers, a doubled ampersand prints as a single one, so I double each ampersand in the title and farm. The declaration of `PageSetup` mentions only the four codes, so it is still worth checking that the engine stores the doubled form unchanged.

The second trap is length. The three footer parts share 249 characters, and a longer text would probably be refused with an `ExcelError`. That would happen after all lines are written, so the export would fail at its last step over a farm name that cell A3 accepts today, since a cell takes up to 32,767 characters. The left part therefore gets only the room that the period and the page text leave, and a longer name ends in three points. The full farm name is still on row 3.

The order of shortening and doubling matters. If I doubled first and then cut, the cut could fall between two ampersands and leave a single one to be read as a code together with whatever follows. So I shorten the plain text and measure its doubled form until that fits with the three points. The plain text is first reduced to the available room, which bounds the loop even for an enormous name. A final check avoids leaving half of a surrogate pair at the end.

Take the title "Leaf analysis", the farm "Hill & Dale" and the period from 1 January to 31 December 2024. Under the present lines the print setup receives only `$6:$6`, and this code sets no footer. Under the new lines the left footer is "Leaf analysis, Hill && Dale", the centre is "01/01/2024 to 31/12/2024" and the right is "Page &P of &N". The period has 24 characters and the page text 13, so 212 remain for the left part, which needs 27.

Now take the same title and period with a farm name of 300 letters. The joined name has 315 characters, which is more than 212. It is reduced to 209 characters plus the three points, so the left part has exactly 212 and the whole footer exactly 249. The export goes through, and cell A3 receives the same text as before.

The template may bring a footer of its own. Its parts would count towards the same limit while I replace them one by one, so I empty all three before setting the new ones. This means that an existing footer in the template is replaced. I think `Analysis.xls` probably has none worth keeping, but that should be checked in the template itself. Margins, orientation and paper size are not touched.

A test should write a sheet through `writeAnalysisSheet` and read the settings back from `PageSetup`. It should pin down `$6:$6`, `$A:$C` and the three footer texts for an ordinary farm, the doubled ampersand, the missing comma when the farm is empty, and a total of at most 249 characters for a very long name, including one made of ampersands. It should also confirm that B4 still shows the period in the same form. `printAnalyses` and its callers need no change, because the sheet they pass already contains the title, the farm and both dates.

@@ -17,19 +17,58 @@
 // spreadsheet template. analysisSheet takes the headings from grid row 0, replacing the first
 // three, and leaves the farm and the period for the caller to fill. writeAnalysisSheet puts the
 // title, farm and period on rows 1 to 4, the headings on row 6 and the lines from row 7 on, and
-// reports progress at most fifty times. printAnalyses shows the template, runs the writing, saves
-// the result and reports its path in the status line.
+// reports progress at most fifty times. For printing it repeats the headings and the first three
+// columns, and names the analysis, farm, period and page in the footer of each page. printAnalyses
+// shows the template, runs the writing, saves the result and reports its path in the status line.
 constexpr double TextSize = 8;
 constexpr double FarmSize = 11;
 constexpr int HeadingRow = 6;
 constexpr int FirstRow = 7;
 constexpr std::u16string_view DateFormat = u"dd/mm/yyyy";
+/// Most characters that the left, centre and right footer may have together.
+constexpr qsizetype FooterLimit = 249;
 
 /// Text that is not a date is unchanged.
 QString asDate(const QString &text)
 {
     const QDate date = basic::dateFromText(text);
     return date.isValid() ? basic::formatDate(date, DateFormat) : text;
+}
+
+/// The period as row 4 and the page footer show it.
+QString periodOf(const AnalysisSheet &sheet)
+{
+    return basic::formatDate(sheet.from, DateFormat) + QStringLiteral(" to ") + basic::formatDate(sheet.to, DateFormat);
+}
+
+/// In a footer "&" begins a code such as &P, and "&&" prints the character itself.
+QString withoutCodes(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+/// The title and the farm for the page footer, at most `room` characters with the ampersands doubled. A longer text
+/// ends in three points; the farm stands in full on row 3.
+QString footerName(const AnalysisSheet &sheet, qsizetype room)
+{
+    QStringList parts{sheet.title, sheet.farm};
+    parts.removeAll(QString());
+    const QString name = parts.join(QStringLiteral(", "));
+    const QString whole = withoutCodes(name);
+    if (whole.size() <= room) {
+        return whole;
+    }
+    const QString ending = QStringLiteral("...");
+    // The plain text is shortened, so that no doubled ampersand is cut in half.
+    QString kept = name.left(room);
+    while (!kept.isEmpty() && withoutCodes(kept).size() + ending.size() > room) {
+        kept.chop(1);
+    }
+    // Nor is a surrogate pair.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) {
+        kept.chop(1);
+    }
+    return withoutCodes(kept) + ending;
 }
 
 AnalysisSheet::Line lineOf(const controls::FlexGrid &grid, int row)
@@ -72,8 +111,7 @@
     farm.Font().setSize(FarmSize);
     farm.Font().setBold(true);
     farm.setHorizontalAlignment(excel::xlLeft);
-    const QString period =
-        basic::formatDate(sheet.from, DateFormat) + QStringLiteral(" to ") + basic::formatDate(sheet.to, DateFormat);
+    const QString period = periodOf(sheet);
     for (const auto &[cell, text] :
          {std::pair(QStringLiteral("A4"), QStringLiteral("Period:")), std::pair(QStringLiteral("B4"), period)}) {
         excel::Range range = application.Range(cell, cell);
@@ -81,6 +119,25 @@
         range.Font().setSize(TextSize);
         range.setHorizontalAlignment(excel::xlLeft);
     }
+}
+
+/// Makes each printed page readable by itself, also one with only later rows or right-hand columns.
+void setUpPages(const excel::Application &application, const AnalysisSheet &sheet)
+{
+    excel::PageSetup setup = application.ActiveSheet().PageSetup();
+    // Row 6, the headings, repeats at the top of each printed page.
+    setup.setPrintTitleRows(QStringLiteral("$6:$6"));
+    // Columns A to C, the block, date and part or depth, repeat at the left when the sheet is wider than a page.
+    setup.setPrintTitleColumns(QStringLiteral("$A:$C"));
+    // Emptied first, since a footer of the template counts towards the limit too.
+    setup.setLeftFooter(QString());
+    setup.setCenterFooter(QString());
+    setup.setRightFooter(QString());
+    const QString period = periodOf(sheet);
+    const QString pages = QStringLiteral("Page &P of &N");
+    setup.setLeftFooter(footerName(sheet, FooterLimit - period.size() - pages.size()));
+    setup.setCenterFooter(period);
+    setup.setRightFooter(pages);
 }
 
 } // namespace
@@ -120,8 +177,7 @@
         }
     }
     application.Columns(QStringLiteral("A:O")).AutoFit();
-    // Row 6, the headings, repeats at the top of each printed page.
-    application.ActiveSheet().PageSetup().setPrintTitleRows(QStringLiteral("$6:$6"));
+    setUpPages(application, sheet);
 }
 
 void printAnalyses(ScreenHost &host, const AnalysisSheet &sheet)
